The test that inserts and deletes warps and delays through the song tool judges the results almost entirely by when the notes sound. An inserted warp moves no note in time, so a warp left behind by a deletion would go unnoticed. We want the test to confirm, from the tool's own listing, how many delays and warps the song holds before and after these edits.

The test reads `before` with `noteSeconds(path)` and compares later files with it. It expects `noteSeconds(warped)` to equal `before`, because inserting the warp leaves every note at its seconds. That property makes the seconds a poor witness for the warp itself: a file with the warp and a file without it give the same list. The delayed file gets no check of its own beyond the exit code of `insert-delay`.

Suppose `delete-warp` returned `kToolSuccess` but wrote the warp back into `b.qx`. After `delete-delay`, the note times would match `before` again, and the comment about removing the warp and the delay would be satisfied by a file that still holds a warp. Likewise, if `insert-warp` saved the song unchanged, `noteSeconds(warped)` would equal `before`. Only the later `delete-warp` might reveal that, provided it fails when there is no warp, which is probably so but is not what this test sets out to prove. With the counts checked, the first case gives "1" where "0" is expected for `warps` in `b.qx`, and the second gives "0" where "1" is expected in `w.qx`.

The `info` command is the natural source for these counts, since it prints a `delays` line and a `warps` line, each a name, a tab and a number. I put a small `infoValue` helper in the fixture beside `run`. It runs `info`, expects success and returns the text after the first tab of the first line with the given name. Matching the name together with its tab keeps a longer name with the same beginning from being taken by mistake. If no such line exists, it returns an empty string, which cannot equal "0" or "1", so a missing line fails the check. Searching the saved file's text would tie the test to the file format, and comparing the whole `info` output would bring in marker counts and tempo lines that this test has no reason to fix.

The counts belong at each stage: none of either in the source song, one warp after `insert-warp`, one of each after `insert-delay`, only the delay after `delete-warp`, and none after `delete-delay`. The check between the two deletions matters because `b.qx` is then both read and overwritten by the next command, so that state is lost afterwards. I also want `before` to hold eight entries, one per tap of the chart, because two empty lists would compare equal and prove nothing.

I don't add an expectation for the note times in the delayed file, because the present checks don't settle how they move, and I would only be guessing. The existing comparisons and the refusal cases that follow keep their expectations. The opening comment says that edits are read back through `notes` or `beats`, so it has to mention `info` as well.

@@ -2,7 +2,7 @@
  * Runs the song tool through runSongTool with its output and error text captured, and checks each
  * command's exit code (success, failure or usage) and exactly what it prints. Songs are written
  * into the fixture's folder, and a silent backend decodes their music, with each test setting its
- * length and rate through the fixture's music. After an editing command, the notes or beats
+ * length and rate through the fixture's music. After an editing command, the notes, beats or info
  * commands read the written file back, so each edit is checked through the tool's own listings.
  * The stats tests also read the song into the fixture's editor to compare the output with the
  * statistics view.
@@ -30,6 +30,16 @@
         out.str("");
         err.str("");
         return runSongTool(arguments, out, err, test::silentMusicBackend(music));
+    }
+    // What info prints after `name` and a tab, such as "1" for "warps"; empty when it prints no
+    // such line.
+    std::string infoValue(const std::string& song, const std::string& name) {
+        EXPECT_EQ(run({"info", song}), kToolSuccess) << err.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(name + '\t'))
+                return line.substr(name.size() + 1);
+        return "";
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -364,17 +374,30 @@
         return seconds;
     };
     const auto before = noteSeconds(path);
+    ASSERT_EQ(before.size(), 8u); // the chart's eight taps
+    EXPECT_EQ(infoValue(path, "delays"), "0");
+    EXPECT_EQ(infoValue(path, "warps"), "0");
     const std::string warped = pathOf("w.qx"), delayed = pathOf("d.qx"), back = pathOf("b.qx");
     ASSERT_EQ(run({"insert-warp", path, "--beat", "3", "--length", "2", "-o", warped}),
               kToolSuccess);
-    // With a warp inserted, every note still sounds at the same seconds.
+    // With a warp inserted, every note still sounds at the same seconds, so only the counts of
+    // info show that the warp is there, and later that it is gone.
     EXPECT_EQ(noteSeconds(warped), before);
+    EXPECT_EQ(infoValue(warped, "delays"), "0");
+    EXPECT_EQ(infoValue(warped, "warps"), "1");
     ASSERT_EQ(run({"insert-delay", warped, "--beat", "2", "--length", "0.5", "-o", delayed}),
               kToolSuccess);
+    EXPECT_EQ(infoValue(delayed, "delays"), "1");
+    EXPECT_EQ(infoValue(delayed, "warps"), "1");
     ASSERT_EQ(run({"delete-warp", delayed, "--beat", "3", "-o", back}), kToolSuccess);
+    // Deleting the warp leaves the delay in place.
+    EXPECT_EQ(infoValue(back, "delays"), "1");
+    EXPECT_EQ(infoValue(back, "warps"), "0");
     ASSERT_EQ(run({"delete-delay", back, "--beat", "2", "-o", back}), kToolSuccess);
     // Removing the warp and the delay brings every note back to its first time.
     EXPECT_EQ(noteSeconds(back), before);
+    EXPECT_EQ(infoValue(back, "delays"), "0");
+    EXPECT_EQ(infoValue(back, "warps"), "0");
     // A second delete at beat 2 fails because no delay is left. A delay at beat 0 is refused with
     // the editor's message, and a warp without --length is usage.
     EXPECT_EQ(run({"delete-delay", back, "--beat", "2", "-o", back}), kToolFailed);
